The date conversions round negative values downward by hand in three places, written in two different styles, and the day-count constants of the 400-year cycle appear as bare numbers in both directions. Dates before 1970 and before year 0 depend on that arithmetic. State the rounding rule and those constants once, so both conversions rest on the same definition, with the same results as today.

DaysFromCivil and CivilFromUnixNanos both need division that rounds toward negative infinity, but C++ integer division truncates toward zero. The present code works around this three times. Two of them shift a negative dividend first, by 399 before dividing by 400 and by 146096 before dividing by 146097. The third divides nanoseconds by nanosPerDay, then adds a day to a negative remainder and decrements days. All three are correct, but a reader has to prove each one separately, and the shift amounts are easy to mistype. The numbers 146097 and 719468 also appear in both functions without a name, although the two conversions are inverses only while these values agree.

I put the rule into two small file-local functions, FloorDiv and FloorMod, and name the two constants kDaysPerEra and kDaysToUnixEpoch. The helpers stay in an unnamed namespace because they only serve this arithmetic, so the signatures that callers use do not change. The quotient alone would nearly suffice, since the remainder could be computed as value minus quotient times divisor, which is how yoe and doe are derived now. I avoid that for the nanosecond split: near the minimum of int64_t, the start of the day lies below the representable range, so days * nanosPerDay would overflow. FloorMod corrects the result of % instead, which is what the present branch on rest does, so that input stays safe.

Two inputs show that the values agree. For y equal to -1, the present expression gives (-1 - 399) / 400, which is era -1, and yoe is -1 + 400, which is 399. With the helpers, -1 / 400 is 0 with remainder -1, so FloorDiv returns -1 and FloorMod returns 399. For unixNanos equal to -1, the present code starts with days 0 and rest -1, then moves to days -1 and rest 86399999999999. FloorDiv and FloorMod return the same pair, which is the last nanosecond of 1969-12-31.

Exact multiples are the other case to check, because a careless floor function subtracts one there too. For y equal to -400 the remainder is 0, so FloorDiv keeps -1, just as -799 / 400 does. The helpers assume a positive divisor, which holds for all six calls, and I say so in their comment. In DaysFromCivil, era becomes int64_t, so the cast in the return statement is no longer needed. I leave mp, doy and doe unsigned, because changing their type could alter the result for out-of-range months or days.

ClockTest already converts day counts to dates and back, and that round trip should keep passing unchanged. A test aimed at this rule should pin one nanosecond before the epoch, a day count on each side of an era boundary, and a date in a negative year. For example, DaysFromCivil(-1, 3, 1) is -719834 both now and afterwards. The smallest int64_t passed to CivilFromUnixNanos is also worth a case, since it guards the choice of FloorMod over multiplying back.

@@ -6,6 +6,23 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr int64_t kDaysPerEra = 146097;       // 400 Gregorian years
+constexpr int64_t kDaysToUnixEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Quotient and remainder rounded toward negative infinity, for a positive divisor: -1 by 400 gives
+// -1 and 399.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+}  // namespace
+
 // Converts between dates and day counts, and moves game, real and wall time on in whole
 // nanoseconds. BeginFrame takes the raw frame time and feeds the physics accumulator, which
 // TakePhysicsSteps then spends, so it has to run first in each frame. A virtual wall clock is
@@ -13,32 +30,25 @@
 int64_t DaysFromCivil(int year, int month, int day) {
   // Howard Hinnant's days_from_civil
   const int y = year - (month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are shifted first: -1 gives era -1 and year
-  // 399 within it.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const int64_t era = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
   // Months count from March as 0 to February as 11, which puts the leap day at the end of the
   // year.
   const unsigned mp = static_cast<unsigned>(month + (month > 2 ? -3 : 9));
   // The fraction gives the days before a month: April is 1, and (153 + 2) / 5 = 31.
   const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kDaysToUnixEpoch;
 }
 
 LocalDateTime CivilFromUnixNanos(int64_t unixNanos) {
   const int64_t nanosPerDay = 86400 * kNanosPerSecond;
-  int64_t days = unixNanos / nanosPerDay;
-  int64_t rest = unixNanos % nanosPerDay;
-  // Times before 1970 leave a negative remainder. One nanosecond before the epoch becomes day -1
-  // at 23:59:59.999.
-  if (rest < 0) {
-    rest += nanosPerDay;
-    --days;
-  }
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // One nanosecond before the epoch becomes day -1 at 23:59:59.999.
+  const int64_t days = FloorDiv(unixNanos, nanosPerDay);
+  const int64_t rest = FloorMod(unixNanos, nanosPerDay);
+  const int64_t z = days + kDaysToUnixEpoch;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = FloorMod(z, kDaysPerEra);
   // The corrections take out leap days before dividing. Day 146096, the last of an era, gives year
   // 399, where a plain division by 365 would give 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
